The header of the .rtc design matrix text is spelled out twice, once where it is written and once where it is parsed, and the writer also repeats the "Key: value" layout on every header line. A rename on one side would make us reject our own files. Give each header key and that layout a single definition, with the written text and parse results unchanged.

formatDesignMatrix builds its header from the literals "FileVersion: ", "NrOfPredictors: ", "NrOfVolumes: " and "Predictor: ", and each statement adds its own colon, space and newline. parseDesignMatrix then passes the same four names, without the colon, to integerField and textField. Nothing connects the two sets of literals. If someone changes "NrOfVolumes" in the writer only, the code still compiles, but the parser asks for a key that the new text no longer contains.

I will define the four keys once as std::string_view constants beside kMaxCount and use them in both functions. The constants hold the bare key, because that is what integerField and textField take. A constant such as "FileVersion: " would suit the writer, but the parser would then have to strip the ending. The separator and newline go into a small appendField helper that takes the key, the value and the output string. It uses successive += calls, because std::string has no operator+ for a std::string_view in the C++20 this code is written for. Sharing only the helper would leave the key names duplicated, and that is the more fragile half.

The stored format must not move. For a matrix with nrOfVolumes 3 and one predictor named Faces, the present code writes the comment line, then FileVersion: 1, NrOfPredictors: 1, NrOfVolumes: 3 and Predictor: "Faces", where quoteText supplies the quotes. With the helper, the same key, colon, space, value and newline are appended in the same order, so the bytes are identical. For a matrix without predictors, the loop over predictors appends nothing, and the header still ends after NrOfVolumes, as it does today.

On the parsing side only the spelling of the arguments changes. A text with NrOfPredictors: 1 still gives a count of 1 and one textField call, and the limits passed to integerField stay as they are: kDesignMatrixFileVersion at both ends for the version, and 0 to kMaxCount for the two counts. The reader methods receive the same characters as before, so any error message that quotes a key should keep its wording. The static_cast<int> on the volume count and the lines.ok() check in the predictor loop also stay. Both functions keep their signatures, so the session code that formats a matrix and the analysis and report code that parses one need no change.

Sharing the keys has one consequence for tests. The unit tests already check that a matrix survives formatting and parsing, but once both sides use one constant, a misspelled key would pass that round trip and still break files saved earlier. A useful test therefore compares the output of formatDesignMatrix for a small matrix with the complete literal text, and parses a literal .rtc text into the expected matrix. Both checks should hold before and after this refactor, which makes them a good guard for it.

@@ -17,6 +17,21 @@
 
 constexpr int kDesignMatrixFileVersion = 1;
 constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+// The keys of the header lines, as both the writer and the parser use them. Saved files hold
+// these names, so changing one makes older files unreadable.
+constexpr std::string_view kFileVersionKey = "FileVersion";
+constexpr std::string_view kNrOfPredictorsKey = "NrOfPredictors";
+constexpr std::string_view kNrOfVolumesKey = "NrOfVolumes";
+constexpr std::string_view kPredictorKey = "Predictor";
+
+// Appends one header line, "key: value".
+void appendField(std::string_view key, std::string_view value, std::string& out) {
+  out += key;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
 
 void appendValue(float value, std::string& out) {
   char text[32];
@@ -60,11 +75,11 @@
 
 std::string formatDesignMatrix(const DesignMatrix& matrix) {
   std::string out = "# Cohortix design matrix: one column per predictor, one row per volume\n";
-  out += "FileVersion: " + std::to_string(kDesignMatrixFileVersion) + "\n";
-  out += "NrOfPredictors: " + std::to_string(matrix.predictors.size()) + "\n";
-  out += "NrOfVolumes: " + std::to_string(matrix.nrOfVolumes) + "\n";
+  appendField(kFileVersionKey, std::to_string(kDesignMatrixFileVersion), out);
+  appendField(kNrOfPredictorsKey, std::to_string(matrix.predictors.size()), out);
+  appendField(kNrOfVolumesKey, std::to_string(matrix.nrOfVolumes), out);
   for (const Predictor& predictor : matrix.predictors)
-    out += "Predictor: " + quoteText(predictor.name) + "\n";
+    appendField(kPredictorKey, quoteText(predictor.name), out);
   // A matrix without predictors has no columns, hence no rows either.
   if (!matrix.predictors.empty())
     for (int volume = 0; volume < matrix.nrOfVolumes; ++volume) formatRow(matrix, volume, out);
@@ -73,12 +88,12 @@
 
 Result<DesignMatrix> parseDesignMatrix(std::string_view text, const std::string& fileName) {
   TextLines lines(text, fileName);
-  lines.integerField("FileVersion", kDesignMatrixFileVersion, kDesignMatrixFileVersion);
+  lines.integerField(kFileVersionKey, kDesignMatrixFileVersion, kDesignMatrixFileVersion);
   DesignMatrix matrix;
-  const long long count = lines.integerField("NrOfPredictors", 0, kMaxCount);
-  matrix.nrOfVolumes = static_cast<int>(lines.integerField("NrOfVolumes", 0, kMaxCount));
+  const long long count = lines.integerField(kNrOfPredictorsKey, 0, kMaxCount);
+  matrix.nrOfVolumes = static_cast<int>(lines.integerField(kNrOfVolumesKey, 0, kMaxCount));
   for (long long p = 0; p < count && lines.ok(); ++p)
-    matrix.predictors.push_back({lines.textField("Predictor"), {}});
+    matrix.predictors.push_back({lines.textField(kPredictorKey), {}});
   // With no predictors no rows are read, which matches formatDesignMatrix. NrOfVolumes is still
   // kept while every value vector stays empty.
   if (count > 0)
